The inspector test helpers spell out several small steps more than once. The launcher words are unpacked from their macro in two functions, the child process opens and redirects three files and sets two limits with near-identical code, and three functions each format numbers through their own character buffer. The search for shared records also keeps two result sets just to order its output. A change to any of these steps has to be repeated by hand. Each step should be written once, with the same exit statuses, texts and reference order as today.

The functions concerned are inspector_instrumented, run_inspector, duration_text, rms_text, references_of and references_text. None of them gives a wrong result that I can point to. The trouble is that the same small step is written out several times, and whoever adjusts one copy has to remember the others. This is a pure refactor, so every result the tests see has to stay as it is.

The launcher words come first. Both inspector_instrumented and run_inspector declare an array from INSPECTOR_LAUNCHER_WORDS with a nullptr at the end. One looks only at whether the first element is null, and the other walks the array up to the null. The end mark exists because an array cannot be empty, and both functions have to know about that convention. A vector has no such problem, so a function launcher_words can return the words directly, and callers can ask whether the result is empty.

The macro supplies its words with a trailing comma, and a braced list accepts one, so returning {INSPECTOR_LAUNCHER_WORDS} is valid when there are words. When the macro is empty, the expression becomes an empty pair of braces and yields an empty vector. With no launcher, the present test launcher[0] != nullptr is false, and !launcher_words().empty() is false too. With one word, both are true. The preprocessor branches for sanitizers still return true before that question is reached.

In run_inspector the launcher vector can then serve as the start of argv. The program path, the arguments and the closing null are appended as today. For a launcher of two words and one argument, argv holds five entries under both versions: two words, the path, the argument and the null. With no launcher it holds three, and execvp gets the program path as its first word.

The present argv is a vector of char*, which forces a const_cast at each of three push_back calls, although nothing there needs writable text. Only the signature of execvp asks for it. I keep the vector as const char* and cast once at the execvp call. A const_cast from const char** to char* const* is allowed, because the two types differ only in their qualifiers. The strings in args must still outlive the exec, and they do, since the parameter lives for the whole call.

The child's setup is the longest repetition. It opens /dev/null and the two capture files, tests all three descriptors together, and then calls dup2 three times. I want one helper that opens a path, exits with 125 if that fails, and puts the descriptor on its target. The name redirect_or_exit says that it may not return, which matters because it is only correct inside the child. It uses _exit, as the present code does, so the exit handlers of the test process do not run in the child.

The order of events shifts slightly. Today all three opens are tried before any failure is noticed, whereas the helper stops at the first one that fails. The caller sees no difference: the status is 125 in both cases and the inspector has not started, so neither capture file has any content. Interleaving open with dup2 is also safe when the test process starts with one of its standard descriptors closed. If descriptor 1 is free, for instance, /dev/null may land on it, but it is copied to descriptor 0 before standard output is redirected over it.

The two resource limits differ only in the resource and the number of bytes. Both set the soft and the hard limit to the same value and exit with 125 when setrlimit fails, so limit_or_exit can hold that. What surrounds them must stay in run_inspector, because it differs: an address_space of 0 means no limit, while file_size_limit is an optional in which 0 is a real limit. Ignoring SIGXFSZ also belongs to the file size case alone. Folding these conditions into the helper would blur that distinction, so the helper gets only a plain byte count.

I considered moving the whole child branch into a function of its own. That would need most of the parameters of run_inspector passed along and would leave the repetition inside it untouched. The comment about statuses 125 and 126 has to move, though. It now stands after the opens, but the first redirect can already exit, so it belongs at the start of the branch.

For the texts, duration_text and rms_text each declare a buffer of 32 characters, call snprintf and return the buffer, and references_text does the same with 16 characters before appending. A variadic helper, formatted, covers all three. I mark it with the printf format attribute, so the compiler should still check the arguments as it can for a direct snprintf call. This matters in references_text, where the format is chosen between "0x%x" and "%u"; both remain literals at the call.

One buffer size has to suit every use. The longest reference number is ten characters in either format, so it fits in 16 and in 32 alike. The two figures already use 32. A record of 320 samples at 24000 Hz gives 13.33 from duration_text before and after, because the expression and the "%.2f" format do not change. The reference numbers 0x8001 and 2 also keep their hex and decimal forms.

The last piece is references_of. It collects into own or others depending on the set, and then appends both lists of others to those of own. Its only purpose is to put this set's references first. Collecting into one result and then calling std::stable_partition on each list states that rule directly. The partition has to be the stable one, because the order within this set and the order of the other sets must both survive.

Take the set gentle, and suppose the search meets {"crisp", 5} before {"gentle", 2} among the equal samples. Today the first goes to others and the second to own, and the append gives gentle's 2 followed by crisp's 5. With one list, the search leaves 5 before 2 and the partition swaps them. references_text writes "2,crisp:5" either way. I could instead visit this set first and drop the reordering, but each set_under call probably changes the profile for the whole process, so a different visiting order would leave a different profile behind. Sorting afterwards avoids that side effect.

No new cases are needed, since the functions keep their signatures and results. The show tests compare references_text with what the inspector prints, so they should catch a mistake in the order or the number format, and the refusal tests exercise run_inspector with its statuses. What is worth checking by hand is a build with a launcher configured and one without, because the empty macro is the one case where the braced list takes a different form.

@@ -13,12 +13,15 @@
 #include <fcntl.h>
 #include <math.h>
 #include <signal.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,12 +42,42 @@
     return text.str();
 }
 
+// The words that come before the program on its command line; empty when it runs without a launcher.
+std::vector<const char*> launcher_words() {
+    // The macro supplies its words with their trailing comma, which a braced list accepts. An empty
+    // macro gives an empty vector.
+    return {INSPECTOR_LAUNCHER_WORDS};
+}
+
+// Only for the child between fork and exec: puts the file at path in place of the descriptor
+// target, or ends the child with status 125.
+void redirect_or_exit(int target, const std::string& path, int flags) {
+    const int file = open(path.c_str(), flags, 0644);
+    if (file < 0) _exit(125);
+    dup2(file, target);
+}
+
+// Only for the child between fork and exec: sets the soft and the hard limit of resource, or ends
+// the child with status 125.
+void limit_or_exit(int resource, size_t bytes) {
+    const struct rlimit limit = {bytes, bytes};
+    if (setrlimit(resource, &limit) != 0) _exit(125);
+}
+
+// What printf would write for one number. The text is cut at 31 characters, which is more than any
+// figure here needs.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
+    char text[32];
+    va_list values;
+    va_start(values, format);
+    vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    return text;
+}
+
 }  // namespace
 
 bool inspector_instrumented() {
-    // The macro supplies its words with their trailing comma, so an empty macro still leaves a
-    // valid array whose first element is the null end mark.
-    const char* const launcher[] = {INSPECTOR_LAUNCHER_WORDS nullptr};
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     return true;
 #elif defined(__has_feature)
@@ -55,7 +88,7 @@
 #endif
     // Reached when the build itself has no sanitizer: what counts then is whether a launcher word
     // comes before the program.
-    return launcher[0] != nullptr;
+    return !launcher_words().empty();
 }
 
 run_result run_inspector(const std::vector<std::string>& args, std::optional<std::string> columns,
@@ -63,41 +96,29 @@
     // Lives until the return, so both captured files are read before the folder is removed.
     scratch_folder capture;
     const std::string out_path = capture.path() + "/out", err_path = capture.path() + "/err";
-    const char* const launcher[] = {INSPECTOR_LAUNCHER_WORDS nullptr};
-    // Holds bare pointers into the launcher words and args, which must stay alive until the exec.
-    // The const_casts only suit execvp's signature.
-    std::vector<char*> argv;
-    for (const char* const* word = launcher; *word != nullptr; ++word) {
-        argv.push_back(const_cast<char*>(*word));
-    }
-    argv.push_back(const_cast<char*>(INSPECTOR_PATH));
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    // Holds bare pointers into args, which must stay alive until the exec.
+    std::vector<const char*> argv = launcher_words();
+    argv.push_back(INSPECTOR_PATH);
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
     if (pid == 0) {
-        // Not a terminal: without COLUMNS the width falls back to 80.
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // From here to the exec the child leaves with _exit, so the test process's exit handlers
         // and copied stdio buffers are not run a second time. Status 125 means the setup failed
         // and 126 that the program could not be started; both reach the caller as an ordinary exit
         // status.
-        if (in < 0 || out < 0 || err < 0) _exit(125);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        const int capture_flags = O_WRONLY | O_CREAT | O_TRUNC;
+        // Not a terminal: without COLUMNS the width falls back to 80.
+        redirect_or_exit(STDIN_FILENO, "/dev/null", O_RDONLY);
+        redirect_or_exit(STDOUT_FILENO, out_path, capture_flags);
+        redirect_or_exit(STDERR_FILENO, err_path, capture_flags);
         // Set in the child and kept across the exec, so the test process itself stays unlimited.
-        if (address_space != 0) {
-            const struct rlimit limit = {address_space, address_space};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
-        }
+        if (address_space != 0) limit_or_exit(RLIMIT_AS, address_space);
         if (file_size_limit) {
             // An ignored SIGXFSZ (kept across exec) turns the write past the limit into EFBIG.
             signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit = {*file_size_limit, *file_size_limit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+            limit_or_exit(RLIMIT_FSIZE, *file_size_limit);
         }
         if (columns) {
             setenv("COLUMNS", columns->c_str(), 1);
@@ -106,7 +127,8 @@
         }
         // Looks the first word up in PATH when it has no slash, so a launcher may be a bare
         // command name. It returns only on failure.
-        execvp(argv[0], argv.data());
+        // The const_cast only suits its signature.
+        execvp(argv[0], const_cast<char* const*>(argv.data()));
         _exit(126);
     }
     run_result result;
@@ -179,11 +201,9 @@
 }
 
 std::string duration_text(const effect_stream& stream) {
-    char text[32];
     // The 1000.0 makes the division a floating-point one: 320 samples at 24000 Hz give "13.33".
     // The rate must not be 0.
-    snprintf(text, sizeof(text), "%.2f", stream.sample_count * 1000.0 / stream.rate_hz);
-    return text;
+    return formatted("%.2f", stream.sample_count * 1000.0 / stream.rate_hz);
 }
 
 std::string rms_text(const effect_stream& stream) {
@@ -191,9 +211,7 @@
     // Summed as a double, so a long record cannot overflow it. The record needs at least one
     // sample, or the mean below is 0 / 0.
     for (uint32_t i = 0; i < stream.sample_count; ++i) sum += stream.samples[i] * stream.samples[i];
-    char text[32];
-    snprintf(text, sizeof(text), "%.1f", sqrt(sum / stream.sample_count));
-    return text;
+    return formatted("%.1f", sqrt(sum / stream.sample_count));
 }
 
 int peak_of(const effect_stream& stream) {
@@ -292,44 +310,44 @@
 references references_of(const std::string& set, size_t i) {
     const std::vector<const effect_stream*> current = set_under(set);
     const effect_stream* rec = current[i];
-    references own, others;
+    references found;
     for (const char* name : set_names) {
         const std::vector<const effect_stream*> other = set_under(name);
         const bool same_set = name == set;
         // Compares the record pointers, not the samples, so a set with equal data at other
         // addresses is still searched.
         if (!same_set && other == current) continue;  // the same records under another name
-        references& into = same_set ? own : others;
         for (size_t j = 0; j < other.size(); ++j) {
+            const effect_stream* candidate = other[j];
             if (same_set && j == i) continue;
-            if (other[j] == nullptr || rec == nullptr) continue;
+            if (candidate == nullptr || rec == nullptr) continue;
             // The array is compared first, so a record goes into one list at most. The sample
             // counts must agree before memcmp, which would otherwise read past the shorter array.
-            if (other[j]->samples == rec->samples) {
-                into.same_array.push_back({name, listed_numbers()[j]});
-            } else if (other[j]->sample_count == rec->sample_count &&
-                       memcmp(other[j]->samples, rec->samples, rec->sample_count) == 0) {
-                into.same_samples.push_back({name, listed_numbers()[j]});
+            if (candidate->samples == rec->samples) {
+                found.same_array.push_back({name, listed_numbers()[j]});
+            } else if (candidate->sample_count == rec->sample_count &&
+                       memcmp(candidate->samples, rec->samples, rec->sample_count) == 0) {
+                found.same_samples.push_back({name, listed_numbers()[j]});
             }
         }
     }
-    // Appending afterwards puts this set's own references first even when its name comes late in
-    // set_names.
-    own.same_array.insert(own.same_array.end(), others.same_array.begin(), others.same_array.end());
-    own.same_samples.insert(own.same_samples.end(), others.same_samples.begin(),
-                            others.same_samples.end());
-    return own;
+    // Puts this set's own references first even when its name comes late in set_names. The
+    // partition is stable, so the order is otherwise the one in which they were found.
+    const auto in_this_set = [&set](const reference& ref) { return ref.set == set; };
+    for (std::vector<reference>* refs : {&found.same_array, &found.same_samples}) {
+        std::stable_partition(refs->begin(), refs->end(), in_this_set);
+    }
+    return found;
 }
 
 std::string references_text(const std::vector<reference>& refs, const std::string& set) {
     if (refs.empty()) return "-";
     std::string text;
     for (const reference& ref : refs) {
-        char number[16];
         // Primitives are written in hex and effects in decimal, as the inspector writes them:
         // 0x8001 but 2.
-        snprintf(number, sizeof(number), ref.number & 0x8000 ? "0x%x" : "%u", ref.number);
-        text += (text.empty() ? "" : ",") + (ref.set == set ? "" : ref.set + ":") + number;
+        text += (text.empty() ? "" : ",") + (ref.set == set ? "" : ref.set + ":") +
+                formatted(ref.number & 0x8000 ? "0x%x" : "%u", ref.number);
     }
     return text;
 }
